In a long list, flicking again while the content is still moving throws away the speed it had. Touching down stops the content and the next flick starts from the finger's speed alone, so repeated flicks never get further per flick than a single one. A quick second flick in the same direction should build on what is left of the first, within a sensible limit. Content must still stop dead when the finger just catches it, rests, or is cancelled, and pulling back or flicking the other way must gain nothing. A single flick should behave as it does today.

Today a touch that lands on moving content ends the motion completely. In handle_touch() the began case sets each axis to idle and sets a.velocity to 0, and release() later assigns a.velocity = speed[i], which is the finger's speed alone. Nothing connects the two, so the speed the content had when it was caught is gone by the time the finger lifts.

That matters because of how far one flick goes. The comment in update() works it out: at 1 point per ms and a time constant of 325 ms, a flick covers roughly 320 points. The result list and the word lists give this view a content height of row count times row height, so a long list takes many flicks, and each of them starts from scratch however quickly they follow each other.

The stop on touch-down is right and has to stay. Catching a moving list to read it is as common as pushing it on. So the content still halts under the finger, and only the knowledge of its speed survives, to be used if the touch turns out to be another flick. The decision therefore belongs in release(), where the finger's own speed is known.

The old speed needs a place to wait during the drag. Axis::velocity already serves: it has the right unit, it exists per axis, and update() returns early while dragging_ is true, so nothing moves the content with it in the meantime. A separate field would need a change to the class declaration for a value that is never needed at the same time as the live velocity. The condition is that velocity is 0 whenever an axis is neither flicking nor being dragged after a caught flick, so release() now clears it before it picks a motion.

The kept speed must not stay fresh forever. I let it fade with the same exponential as a running flick, as though the content had gone on slowing down while it was held. That needs no record of when the touch began, since each moved event fades the speed over the gap since the last sample, and release() covers the last gap up to the lift. The factor comes from speed_decay(), which update() now uses as well, so the two cannot drift apart. For a positive dt it is the same std::exp(-dt / tau) as before, so a running flick slows exactly as it does now.

speed_decay() returns 1 for a dt of 0 or less. update() leaves before its loop when dt is 0, but touch events can easily share a timestamp, and with a time constant of 0 the plain formula would divide 0 by 0 and give NaN. That NaN would then end up in the offset, so the guard is worth its line.

Fading alone is too forgiving in two situations. If the finger rests in the middle of the touch, the user has clearly stopped the content, yet after 300 ms about 40% of the old speed would remain. The file already has a notion of resting in kRestBeforeLiftMs, so a gap of more than 60 ms between two samples now drops the kept speed. The other situation is pulling the content back before flicking forward again. Once the finger is more than 4 points behind where it went down, measured against the old motion, the kept speed is dropped too. The small allowance keeps the jitter of a landing finger from spoiling a real second flick.

At the lift, the finger alone still decides whether there is a flick at all, because the comparison with kMinFlickSpeed keeps using speed[i]. A touch that only catches the content has no speed and leaves the axis idle. A cancelled touch passes no velocity, so it ends the same way. Overshoot still takes the spring branch first, with no speed left over.

When there is a flick, with_carry() adds the kept speed only if it points the same way. It also limits the addition to three times the finger's speed. Without that limit, a user who catches a fast list and nudges it gently could see it shoot off. I prefer a relative limit to an absolute top speed, because an absolute one would also have to be chosen so that it doesn't cut a single strong flick, and those must stay as they are.

Here is a quick second flick with numbers. The first flick leaves at 1 point per ms, the finger lands 100 ms later, moves for 80 ms without a pause and lifts at 1 point per ms. Today the second flick starts at 1 and covers about 322 points before it falls below kStopSpeed. With the change, the old speed has faded over 180 ms to about 0.57, so the flick starts at about 1.57 and covers about 509 points.

Now the gentle nudge: 0.7 point per ms is left of the old flick when the finger lifts at 0.06. Today the axis starts at 0.06 and runs about 16 points. The limit allows 0.18 of the old speed, so the axis now starts at 0.24 and runs about 75 points, which still looks like a light push. Had the finger lifted at -0.06 instead, the signs would differ and the velocity would be -0.06, as it is now.

The began case needs care about the moment its speed belongs to. For a running flick that is last_update_ms_, the time of the last frame. A touch can also begin a second time in the middle of a drag, because take_over() replays an event as began, and then the speed dates from the last sample. Reading that sample is safe, since began puts one into samples_ and the moved case keeps at least two once it starts dropping. The choice depends on the old value of dragging_, so it has to be made before dragging_ is set.

The visible effect for callers is limited to flicks that follow a caught flick in the same direction: they travel further, and a scroll callback sees those further offsets. A first flick finds a velocity of 0, and with_carry() then returns the finger's speed unchanged. The two axes stay independent, so a view that scrolls both ways carries speed only along the axis where the directions agree.

A test can pin this down by stepping the times by hand on content several thousand points tall, so that neither flick reaches an end. It should compare the distance of a second quick flick with that of a first one, then check that the extra disappears when the finger pauses for more than 60 ms, pulls back by more than 4 points first, or flicks the other way. Catching a flick and lifting without movement should leave moving() false at the caught offset, and so should a cancelled touch in bounds.

@@ -2,7 +2,9 @@
  * Turns touches into scroll offsets and shows them by moving the content group the opposite way
  * inside a clipped view. A touch goes through handle_touch(), which drags the offsets directly and
  * keeps recent finger samples; on lifting, release() picks a motion for each enabled axis, and
- * update() carries it on frame by frame. The two axes share the code but keep their own offset,
+ * update() carries it on frame by frame. A touch that catches a running flick stops the content but
+ * keeps the flick's speed in the axis, where it fades until the lift; another flick the same way
+ * adds it to its own. The two axes share the code but keep their own offset,
  * velocity and motion. Touch times and frame times have to come from the same clock, because
  * release() stores the touch time that the next update() measures from.
  */
@@ -20,7 +22,8 @@
 // that rested before lifting gives no flick.
 constexpr std::int64_t kVelocityWindowMs = 100;
 // Compares the time of the lift with the time of the last sample, so a finger held still for
-// longer than this stops the content dead.
+// longer than this stops the content dead. The same pause between two samples makes a touch forget
+// the flick it caught.
 constexpr std::int64_t kRestBeforeLiftMs = 60;
 constexpr double kMinFlickSpeed = 0.05;   // points per ms
 constexpr double kStopSpeed = 0.01;       // points per ms
@@ -28,6 +31,38 @@
 // The exponential never quite reaches its target, so the last half point is jumped to let the axis
 // become idle.
 constexpr double kSpringSnap = 0.5;       // points
+// A finger landing on moving content may slip a little the wrong way; only a longer pull against
+// the caught flick counts as turning it down.
+constexpr double kPullBackSlop = 4;       // points
+// A new flick takes over at most this many times its own speed from the one it caught, so a gentle
+// push after a fast flick stays gentle.
+constexpr double kMaxCarryRatio = 3;
+
+// The share of a flick's speed that is left after dt ms. No time, or a time that runs backwards,
+// leaves all of it; this also keeps a time constant of 0 from giving 0 / 0.
+double speed_decay(double dt, double tau) {
+    if (dt <= 0) return 1;
+    return std::exp(-dt / tau);
+}
+
+// What a touch still keeps of a caught flick's speed when the next sample comes in, gap_ms after
+// the one before. travel is how far the finger has pushed the offset since it went down, with the
+// same sign as the speed when both go the same way.
+double carried_speed(double velocity, std::int64_t gap_ms, double travel, double tau) {
+    if (gap_ms > kRestBeforeLiftMs) return 0;
+    if (velocity * travel < 0 && std::abs(travel) > kPullBackSlop) return 0;
+    // Otherwise it fades as if the flick were still running under the finger.
+    return velocity * speed_decay(static_cast<double>(gap_ms), tau);
+}
+
+// The speed a new flick starts with. A finger at 1 point per ms that caught 0.5 gives 1.5; one at
+// 0.1 that caught 0.5 gives 0.4, because of the limit. Opposite directions don't mix: the finger's
+// speed then stands alone, as it does when nothing was caught.
+double with_carry(double speed, double carried) {
+    if (speed * carried <= 0) return speed;
+    const double limit = std::abs(speed) * kMaxCarryRatio;
+    return speed + std::clamp(carried, -limit, limit);
+}
 
 }  // namespace
 
@@ -162,29 +197,43 @@
         e.y = p.y;
     }
     switch (e.phase) {
-        case TouchPhase::began:
+        case TouchPhase::began: {
             // Touching down also catches moving content: a flick or spring stops where it is, and
-            // the drag starts from that offset.
+            // the drag starts from that offset. The speed of a caught flick stays in the axis for
+            // release(), which adds it to a new flick in the same direction. A spring or an idle
+            // axis has a speed of 0, so there is nothing to keep.
+            //
+            // A running flick's speed dates from the last frame. When take_over() begins a touch
+            // again in the middle of a drag, the kept speed dates from the last sample instead.
+            const std::int64_t speed_time = dragging_ ? samples_.back().t : last_update_ms_;
+            const double fade =
+                speed_decay(static_cast<double>(e.time_ms - speed_time), options_.time_constant_ms);
             dragging_ = true;
             finger_x0_ = e.x;
             finger_y0_ = e.y;
             for (auto& a : axis_) {
                 a.drag_origin = a.offset;
-                a.velocity = 0;
+                a.velocity *= fade;
                 a.motion = Axis::Motion::idle;
             }
             samples_.assign(1, Sample{e.time_ms, e.x, e.y});
             // The rest of this touch is ours even when the finger leaves the view.
             if (Engine* engine = Engine::current()) engine->touches().set_focus(backdrop_);
             return true;
+        }
         case TouchPhase::moved: {
             // A move or lift without a start that reached this view isn't ours, so it is reported
             // as not handled.
             if (!dragging_) return false;
             const double moved[2] = {e.x - finger_x0_, e.y - finger_y0_};
+            const std::int64_t gap_ms = e.time_ms - samples_.back().t;
             for (int i = 0; i < 2; ++i) {
                 Axis& a = axis_[i];
                 if (!a.enabled) continue;
+                // During a drag the velocity doesn't move anything; it only holds what is left of
+                // a caught flick. The minus sign is there because the offset grows as the finger
+                // moves up or left.
+                a.velocity = carried_speed(a.velocity, gap_ms, -moved[i], options_.time_constant_ms);
                 // Undo the half-speed of an earlier overshoot, so the content
                 // stays under the finger when it comes back in bounds.
                 const double max = max_for(i);
@@ -232,17 +281,27 @@
             speed[1] = -(last.y - first.y) / dt;
         }
     }
+    // The kept speed of a caught flick has faded up to the last sample; this covers the rest of the
+    // time until the lift. A drag always has at least the sample it began with.
+    const double fade =
+        speed_decay(static_cast<double>(time_ms - samples_.back().t), options_.time_constant_ms);
     samples_.clear();
     for (int i = 0; i < 2; ++i) {
         Axis& a = axis_[i];
         if (!a.enabled) continue;
+        // Unless a new flick takes it up below, the kept speed ends with this touch. The next
+        // touch relies on finding 0 in an axis that isn't flicking.
+        const double carried = a.velocity * fade;
+        a.velocity = 0;
         // Overshoot comes first: content past an end springs back even when the finger left it
         // with speed.
         if (a.offset < 0 || a.offset > max_for(i)) {
             a.motion = Axis::Motion::spring;
         } else if (std::abs(speed[i]) >= kMinFlickSpeed) {
+            // The finger's own speed decides whether this is a flick, so a touch that only catches
+            // the content stops it however fast it was.
             a.motion = Axis::Motion::flick;
-            a.velocity = speed[i];
+            a.velocity = with_carry(speed[i], carried);
         } else {
             a.motion = Axis::Motion::idle;
         }
@@ -268,7 +327,7 @@
             // At 1 point per ms and a time constant of 325 ms, a 16 ms frame keeps about 95% of
             // the speed and moves about 15.6 points. Left to run out, such a flick covers roughly
             // 320 points.
-            const double decay = std::exp(-dt / tau);
+            const double decay = speed_decay(dt, tau);
             a.offset += a.velocity * tau * (1 - decay);
             a.velocity *= decay;
             // A flick that reaches an end stops there; the spring is left to overshoots made by
